The result crash tests kill the app around a won or left match, start it once from the copied store and check the wallet. The next start pays the stored record, yet it is killed in just one test, at a single step, where only coins and one mission are compared. Please also kill that next start on its way to the lobby for the kill table, the played-out taps, the reader case and the recorded theme, and expect the same wallet. Payment checks should cover the full wallet: today, wrong theme-1000 coins silently end the tap loop.

The tests promise that a result is paid exactly once however the app dies. For each row of the kill table, the test plays to the kill point, copies the preference store, calls `Restart(copy)` and compares the wallet with `before`. That proves that one kill followed by one undisturbed start pays correctly. It does not prove anything about the start itself, although that start is where a stored record is turned into coins, stars and missions.

The one place that kills the next start is the second half of the commit test. It installs a commit probe, copies the store when the step is `credit-saved`, and restarts from `inReader`. That is the most dangerous moment, but it is a single moment, for a plain won record copied 20 frames after the result begins. Afterwards the test compares `coin` and `mission1` only, so a star or daily coin counted twice there would go unnoticed.

Take an example with `before.coin` at 100 and a record of 400 coins. A correct first restart gives 500, and the kill table accepts that today. Suppose a later state of that start were committed with the 400 coins already saved but the record still payable. The start after it would then give 900. No row of the kill table can see that, because no row starts a second time. With the new checks the later copy is restarted too, and 900 against an owed 500 is a failure.

There is a second weakness in the tap loop. It compares nine fields one by one, and then leaves the loop when `!(after == owed)`. `Wallet` has a defaulted equality that includes `coin1000`, but `coin1000` is not among the nine comparisons. If a start put 320 coins into theme 1000 and everything else matched, `after == owed` would be false, the loop would break, and nothing would be reported. The remaining kills would be skipped under a green result.

I fix the second weakness first, because the rest builds on it. `ExpectWallet` compares all ten fields of `Wallet`, one expectation each, so a failure still names the field that differs. A single `EXPECT_EQ` on the whole struct would be shorter, but `Wallet` declares no printer, so the report would probably be a row of bytes. The early break in the tap loop stays, and any inequality that triggers it now has an expectation that fails beside it.

The kill table then needs an owed wallet instead of separate `paidCoin` and `paidStar` values. `WinPaid` already describes a won match's pay-out for the tap table, including the daily counts and the streak, so I build the owed wallet with it. For a doubled row I take five blue stars off, which is what the present check expects. This also brings `coin1000` and `streakKeeps` into the kill table, where neither is compared today.

For the later kills, `KillTheNextStart` restores a copy, installs the commit probe, launches as a returning player and steps one frame at a time. It offers a kill at each probe step, before the first frame and after each frame until the lobby has run for five frames. Those five frames match what `Restart` runs before it reads the wallet. I keep the probe steps beside the frames because `credit-saved` can lie inside a frame, and a copy taken only at frame ends would miss it.

Restarting from every frame would be wasteful, since each copy costs a full launch and most frames of a start probably write nothing. Two starts from the same store are the same start. So I read the database and its write-ahead log, and take a copy only when their bytes differ from the last ones seen. A fold of the log into the file can produce an extra copy with equal values, which costs one more restart and does no harm.

I considered killing only at named steps, as the commit test does now. That would tie the coverage to the names the record code happens to report, and it would miss saves made by other parts of the start. I also considered a separate test that replays the whole kill table. That would play each match again just to reach copies that the existing loop already holds, so I run the later kills right after the first restart in the same loop.

For the tap table I kill the next start only from the last copy of each row. At that point what the tap starts has played out, and for the matches that are left the early result's record is stored and still to be paid. The earlier frames keep their single restart. Killing again after each of them would multiply the number of launches, and those rows already take at least five kills each.

The commit test keeps its own copy at `credit-saved` and the assertion that it was taken, since this proves that the dangerous step is reached. Its lambda now answers the owed wallet, built from both the coins and the stars of the record. The count-up row of the kill table expects this same pay-out 25 frames after the result begins, so comparing the full wallet here asks for nothing new. I also kill the start that follows `inReader`, which has only the leftovers of an already credited record to clear.

The recorded-theme test needs more care. I do not know whether the daily coin mission counts coins paid into theme 1000, and that should not be guessed in an expectation. The two existing comparisons of `coin` and `coin1000` therefore stay as they are. The later kills are held to `after`, the wallet of the undisturbed start. That states what matters here: an additional kill changes nothing.

The helper should also show that its kills reach far enough. Each later kill remembers whether a result record was stored when it was taken, and the last one must have none. Because deleting the record changes the store, that deletion produces a new copy, so a run that never gets past the end of the record fails instead of passing by accident. After the first wrong wallet the helper stops, since the following copies would mostly repeat the same report.

No other file has to change. `Restart`, `KillCopy` and the probe already offer what is needed, and the probe is cleared before `KillTheNextStart` returns, so it cannot fire with references to a finished launch. The price is running time: each row gains one launch plus one for each distinct store state. How many states a start passes through still has to be checked, but I expect it to be a small share of its frames.

@@ -1,8 +1,12 @@
 // A won match is paid exactly once, however the app dies between the win and the return to the lobby: each case
 // plays a match headless to a kill point, copies the preference file as a kill would leave it (what is committed,
-// nothing more), starts the game again from that copy and checks the wallet, the stars and the missions.
+// nothing more), starts the game again from that copy and checks the wallet, the stars and the missions. That next
+// start, which pays what the kill left stored, is killed on its way to the lobby as well, and the start after it
+// must find the same wallet.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -165,6 +169,82 @@
     w.missionStreak += 1;
     w.streakKeeps = 0;
     return w;
+}
+
+// The wallet a start comes up with against what the player is owed, field by field: a failure names what differs.
+void ExpectWallet(const Wallet& after, const Wallet& owed) {
+    EXPECT_EQ(after.coin, owed.coin);
+    EXPECT_EQ(after.coin1000, owed.coin1000) << "the other theme's coins";
+    EXPECT_EQ(after.star, owed.star);
+    EXPECT_EQ(after.blueStar, owed.blueStar);
+    EXPECT_EQ(after.mission1, owed.mission1);
+    EXPECT_EQ(after.dailyCoin, owed.dailyCoin) << "the daily coin mission counts the pay-out once";
+    EXPECT_EQ(after.dailyStar, owed.dailyStar);
+    EXPECT_EQ(after.streak, owed.streak) << "a win joins the streak once";
+    EXPECT_EQ(after.missionStreak, owed.missionStreak);
+    EXPECT_EQ(after.streakKeeps, owed.streakKeeps);
+}
+
+// A kill of the start that follows a first kill.
+struct LaterKill {
+    std::string where;
+    bool recordStored = false;  // a result record was still stored then
+    std::unique_ptr<KillCopy> copy;
+};
+
+// The store's files byte for byte (the database and its write-ahead log), to tell whether it has changed.
+std::string StoreBytes(const std::string& prefsPath) {
+    std::string bytes;
+    for (const char* suffix : {"", "-wal"}) {
+        std::ifstream in(prefsPath + suffix, std::ios::binary);
+        bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        bytes += '|';
+    }
+    return bytes;
+}
+
+// Starts the game from the copy and takes further copies on its way to the lobby: at the steps of the result
+// record's commits and after every frame. A store that has not changed since the last copy is not copied again,
+// as two starts from the same store are the same start.
+std::vector<LaterKill> KillTheNextStart(const KillCopy& copy) {
+    std::vector<LaterKill> kills;
+    test::GameLaunch game;
+    test::TestWorld& w = game.world();
+    copy.Restore(w.prefsPath());
+    std::string last;
+    auto kill = [&](std::string where) {
+        std::string bytes = StoreBytes(w.prefsPath());
+        if (bytes == last) return;
+        last = std::move(bytes);
+        kills.push_back({std::move(where), ResultRecord::Exists(), std::make_unique<KillCopy>()});
+        kills.back().copy->Take(w.prefsPath());
+    };
+    ResultRecord::SetCommitProbe([&](std::string_view step) { kill("at its step " + std::string(step)); });
+    game.LaunchReturningPlayer();
+    kill("before its first frame");
+    int lobbyFrames = 0;  // the lobby runs as long as Restart lets it
+    for (int frame = 1; frame <= 3000 && lobbyFrames < 5; ++frame) {
+        w.RunFrames(1);
+        kill("after its frame " + std::to_string(frame));
+        if (lobbyFrames > 0 || test::GameLaunch::InState(GAME_STATUS::LOBBY)) ++lobbyFrames;
+    }
+    ResultRecord::SetCommitProbe(nullptr);
+    EXPECT_EQ(lobbyFrames, 5) << "the start that is killed reaches the lobby";
+    return kills;
+}
+
+// The start from the copy is killed too, wherever it has changed the store: the start after that must still find
+// what the player is owed, no part of it lost and none of it paid again.
+void ExpectWalletAfterLaterKills(ResultCrash& t, const KillCopy& copy, const Wallet& owed) {
+    const std::vector<LaterKill> kills = KillTheNextStart(copy);
+    ASSERT_FALSE(kills.empty());
+    EXPECT_FALSE(kills.back().recordStored) << "the kills go on past the end of the record";
+    for (const LaterKill& later : kills) {
+        SCOPED_TRACE("the next start killed " + later.where);
+        const Wallet after = t.Restart(*later.copy);
+        ExpectWallet(after, owed);
+        if (!(after == owed)) break;  // the first report says it; later ones repeat it
+    }
 }
 
 const std::vector<TapCase>& TapCases() {
@@ -315,7 +395,7 @@
     for (const KillCase& c : cases) {
         SCOPED_TRACE(c.point);
         KillCopy copy;
-        int paidCoin = 0, paidStar = 0;
+        Wallet owed;
         {
             test::GameLaunch game;
             PlayToResult(game);
@@ -324,22 +404,16 @@
             ASSERT_TRUE(stored) << "the record is written as the result begins";
             ASSERT_TRUE(stored->coin);
             EXPECT_EQ(GameSaveData::LoadGamePlayData(), std::nullopt) << "and the finished match is gone with it";
-            paidCoin = *stored->coin * (c.doubled ? 2 : 1);
-            paidStar = stored->star.value_or(0);
+            const int paidCoin = *stored->coin * (c.doubled ? 2 : 1);
+            EXPECT_GT(paidCoin, 0);
+            owed = WinPaid(before, paidCoin, stored->star.value_or(0));
+            if (c.doubled) owed.blueStar -= 5;
             if (c.reach) c.reach(*this, game.world(), copy);
             if (HasFatalFailure()) return;
             if (!copy.taken) copy.Take(game.world().prefsPath());
         }
-        const Wallet after = Restart(copy);
-        EXPECT_GT(paidCoin, 0);
-        EXPECT_EQ(after.coin, before.coin + paidCoin);
-        EXPECT_EQ(after.star, before.star + paidStar);
-        EXPECT_EQ(after.mission1, before.mission1 + 1);
-        EXPECT_EQ(after.blueStar, before.blueStar - (c.doubled ? 5 : 0));
-        EXPECT_EQ(after.dailyCoin, before.dailyCoin + paidCoin) << "the daily coin mission counts the pay-out once";
-        EXPECT_EQ(after.dailyStar, before.dailyStar + paidStar);
-        EXPECT_EQ(after.streak, before.streak + 1) << "the win joins the streak once";
-        EXPECT_EQ(after.missionStreak, before.missionStreak + 1);
+        ExpectWallet(Restart(copy), owed);
+        ExpectWalletAfterLaterKills(*this, copy, owed);
     }
 
     // Each of these is settled by one tap; the game is killed at every frame from that tap until what it starts
@@ -380,17 +454,12 @@
             const Wallet& owed = kills[k].second;
             const bool resumable = GameSaveData::LoadGamePlayData().has_value();
             EXPECT_FALSE(resumable) << "the match left or won is not resumed";
-            EXPECT_EQ(after.coin, owed.coin);
-            EXPECT_EQ(after.star, owed.star);
-            EXPECT_EQ(after.blueStar, owed.blueStar);
-            EXPECT_EQ(after.mission1, owed.mission1);
-            EXPECT_EQ(after.dailyCoin, owed.dailyCoin);
-            EXPECT_EQ(after.dailyStar, owed.dailyStar);
-            EXPECT_EQ(after.streak, owed.streak);
-            EXPECT_EQ(after.missionStreak, owed.missionStreak);
-            EXPECT_EQ(after.streakKeeps, owed.streakKeeps);
+            ExpectWallet(after, owed);
             if (resumable || !(after == owed)) break;  // the first frame's report says it; later ones repeat it
         }
+        // The last kill finds the tap played out; the start that settles what it left is killed on its way too.
+        SCOPED_TRACE("killed when the tap had played out");
+        ExpectWalletAfterLaterKills(*this, *kills.back().first, kills.back().second);
     }
 }
 
@@ -459,22 +528,25 @@
         game.world().RunFrames(20);
         atResult.Take(game.world().prefsPath());
     }
-    const int coin = [&] {
+    const Wallet owed = [&] {
         test::GameLaunch game;
         atResult.Restore(game.world().prefsPath());
-        const int n = ResultRecord::Read()->coin.value_or(0);
+        const std::optional<StoredResult> stored = ResultRecord::Read();
+        EXPECT_TRUE(stored) << "the first start finds the record";
+        const Wallet paid =
+            stored ? WinPaid(before, stored->coin.value_or(0), stored->star.value_or(0)) : before;
         ResultRecord::SetCommitProbe([&](std::string_view s) {
             if (s == "credit-saved") inReader.Take(game.world().prefsPath());
         });
         game.LaunchReturningPlayer();
         EXPECT_TRUE(game.RunUntilLobby());
         ResultRecord::SetCommitProbe(nullptr);
-        return n;
+        return paid;
     }();
     ASSERT_TRUE(inReader.taken);
-    const Wallet after = Restart(inReader);
-    EXPECT_EQ(after.coin, before.coin + coin);
-    EXPECT_EQ(after.mission1, before.mission1 + 1);
+    ExpectWallet(Restart(inReader), owed);
+    // The start that finds the credited record is killed as well, while it clears what is left of it.
+    ExpectWalletAfterLaterKills(*this, inReader, owed);
 }
 
 // The coins go to the theme the match was played in, whatever theme the next start is in.
@@ -492,6 +564,8 @@
     const Wallet after = Restart(copy);
     EXPECT_EQ(after.coin, before.coin);
     EXPECT_EQ(after.coin1000, before.coin1000 + coin);
+    // Kills of the start that pays the other theme change nothing of what an undisturbed start finds.
+    ExpectWalletAfterLaterKills(*this, copy, after);
 }
 
 // Confirmed by a tap on OK after the count-up: the lobby comes back and the wallet holds the screen's totals.
